Most of the NCrypt functions here that take a key, secret or provider handle repeat the same steps by hand: look the handle up, return NTE_INVALID_HANDLE if it stands for nothing suitable, then call the provider's function with the provider's own handles in front. The rule that the provider never gets the router's numbers therefore rests on many separate copies. Please have these steps written once and used by those functions. NCryptImportKey can keep its present form, because its handles do not follow the pattern. Statuses, arguments and handle lifetimes must stay exactly as they are.

The job of these functions is translation. A caller holds numbers that the router made up, and the provider only understands the handles that it gave itself. NCryptSignHash, NCryptVerifySignature, NCryptEncrypt, NCryptDecrypt and NCryptFinalizeKey all do this with the same statements: `findKey(hKey)`, a comparison with `nullptr`, `NTE_INVALID_HANDLE`, and then a call through `key->dll()` that starts with `key->providerHandle()` and `key->inner()`. NCryptDeriveKey does the same with `findSecret`.

The repetition matters because the two leading arguments are easy to get wrong without the compiler noticing. `NCRYPT_PROV_HANDLE`, `NCRYPT_KEY_HANDLE` and `NCRYPT_SECRET_HANDLE` are all `ULONG_PTR` in the headers that this build uses. If one copy passed `hKey` where it should pass `key->inner()`, or swapped the two handles, it would still compile. NCryptFinalizeKey even has a comment that states the rule about never passing the router's numbers, but that comment guards only one of the copies.

I want one function that owns the rule. `callObject` takes an `ObjectPointer`, a pointer to a member of the provider's function table, and the remaining arguments. It returns `NTE_INVALID_HANDLE` for a null object. Otherwise it calls the chosen member with the object's provider handle, the object's inner handle and the remaining arguments in their order. This fits because each table entry that serves a key or a secret has exactly that shape: the signature of the NCrypt function with the provider handle in front.

The table type has a long name, so I give it the alias `FunctionTable` inside the unnamed namespace. A call then reads `&FunctionTable::SignHash`, which says clearly which entry is meant. `ProviderDll` offers access to its table through `operator->`, which works for a named member but not directly with a member pointer. The small helper `tableOf` turns that into a reference, so the explicit `operator->()` call stands in one place.

I considered a helper that looks up the key and passes it to a lambda. It would remove the lookup and the null check, but each function would still write `key->providerHandle()` and `key->inner()` itself, and those are the arguments I most want to stop repeating. A macro could do the whole job, but it would hide the types and read badly beside the templates already used here. The member pointer keeps everything under ordinary type checking.

I also considered letting the helper take the raw handle instead of the `ObjectPointer`. Then it would need to know whether to use `findKey` or `findSecret`. It would also look the key up a second time in NCryptDeleteKey, NCryptExportKey and NCryptSecretAgreement, which need the object for other purposes as well. With the object as the parameter, the simple functions write `callObject(findKey(hKey), ...)` and the others pass the `key` that they already hold.

Lifetime needs a check, because the simple functions no longer have a local `key`. The `ObjectPointer` that `findKey` returns becomes a temporary bound to a const reference parameter, and it lives until the end of the full expression in the return statement. The provider's function has returned by then. So the object, and through it the `OpenedProvider` and the loaded DLL, stays alive during the call, just as it does with the local variable today.

NCryptDeleteKey deserves separate care. Its key must outlive the call, because on success `forget()` has to zero the inner handle so that the destructor does not free the key again. I therefore keep the local `key` and only replace the null check and the call. With an unknown handle, `callObject` returns `NTE_INVALID_HANDLE`, which is not `ERROR_SUCCESS`, so the code for success still has a non-null `key`. That dependency is less obvious than the early return it replaces, so a comment states it.

NCryptExportKey and NCryptSecretAgreement each translate a second key before the call. In NCryptExportKey, the combined check must stay, since it reads `key->provider()` and so needs its own test for null. Only the final call moves to `callObject`, with `exportKey` as the first of the remaining arguments. In NCryptSecretAgreement the call sits in the lambda given to `giveObject`, and there `peer` and `inner` follow the two leading handles.

NCryptOpenKey and NCryptCreatePersistedKey form a second pair with a different shape. Both look up a provider, refuse an unknown one, and wrap the new key through `giveObject`, and both table entries take the provider handle, then the output, then the rest. `giveKey` covers exactly that. NCryptImportKey does not fit, because its table entry takes `hImportKey`, the blob type and the parameter list before `phKey`. Bending `giveKey` to accept that order would cost more than it saves, so that function stays as it is.

The lambda in `giveKey` captures by reference, including the argument pack. This is sound for the reason that the comment in NCryptOpenKey gives today, namely that `giveObject` runs the lambda before it returns. I move that comment to the new place. The remark in NCryptCreatePersistedKey about unfinalized keys stays with that function, because it explains a property of creation and not of the shared code.

As an example, suppose router handle 7 stands for a key whose provider handle is 0x1000 and whose inner handle is 0x2000. A caller asks for a signature's size with `cbHashValue` 32, a null `pbSignature`, `cbSignature` 0 and `dwFlags` 2. At present the provider's `SignHash` receives 0x1000, 0x2000, the padding pointer, the hash pointer, 32, null, 0, `pcbResult` and 2. Through `callObject` it receives the same nine values in the same order. The null keeps the type `PBYTE`, because the template deduces it from the parameter and not from a literal. If handle 99 is unknown, NCryptSignHash returns `NTE_INVALID_HANDLE`, 0x80090026, both before and after, and the provider is not called.

The compiler still checks most mistakes in the choice of entry. Naming `SignHash` in NCryptVerifySignature would fail to build, because `SignHash` takes one more argument, `pcbResult`. Two pairs escape that check: `NCryptDecryptFn` is an alias of `NCryptEncryptFn`, and `NCryptFinalizeKeyFn` and `NCryptDeleteKeyFn` have the same signature, so naming the wrong one of `Encrypt` and `Decrypt`, or of `FinalizeKey` and `DeleteKey`, would compile. That is equally true of the present direct calls, but those are the spots I read twice.

A test should therefore pin down which provider function runs, with a fake table that records the arguments of each call. It should check that the first two values are the provider's own handles, that Encrypt and Decrypt reach different entries, and that unknown handles give `NTE_INVALID_HANDLE` with no call recorded. It should also pass a key handle to NCryptDeriveKey and expect the same status, and delete a key and confirm that the provider gets no later `FreeKey` for it. Callers should notice no difference, so existing tests of the router should hold without changes.

@@ -46,6 +46,43 @@
     return status;
 }
 
+using FunctionTable = NCRYPT_KEY_STORAGE_FUNCTION_TABLE;
+
+// The functions of a provider's DLL. Valid while an owner of the DLL lives.
+const FunctionTable& tableOf(const ProviderDll& dll)
+{
+    return *dll.operator->();
+}
+
+// Calls a function of the provider for a key or a secret. A null object stands for a handle that is
+// unknown or of another kind, and fails before the provider is called.
+template <typename Function, typename... Arguments>
+SECURITY_STATUS callObject(const ObjectPointer& object, Function FunctionTable::*function,
+                           Arguments... arguments)
+{
+    if (object == nullptr)
+        return NTE_INVALID_HANDLE;
+    // The provider gets its own provider handle and object handle, never the router's numbers. The
+    // other arguments go on as the caller gave them.
+    return (tableOf(object->dll()).*function)(object->providerHandle(), object->inner(),
+                                              arguments...);
+}
+
+// Calls a function of the provider that opens or creates a key, and gives a handle for the key. It
+// is for functions that take the output directly after the provider handle.
+template <typename Function, typename... Arguments>
+SECURITY_STATUS giveKey(NCRYPT_PROV_HANDLE providerHandle, NCRYPT_KEY_HANDLE* handle,
+                        Function FunctionTable::*function, Arguments... arguments)
+{
+    const ProviderPointer provider = findProvider(providerHandle);
+    if (provider == nullptr)
+        return NTE_INVALID_HANDLE;
+    // The lambda captures by reference; this is sound because giveObject runs it before returning.
+    return giveObject(ProviderObject::Kind::key, provider, handle, [&](ULONG_PTR* inner) {
+        return (tableOf(provider->dll()).*function)(provider->inner(), inner, arguments...);
+    });
+}
+
 }  // namespace
 
 // An unknown or non-provider handle fails before the provider is called. The new key holds the
@@ -53,14 +90,8 @@
 SECURITY_STATUS WINAPI NCryptOpenKey(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE* phKey,
                                      LPCWSTR pszKeyName, DWORD dwLegacyKeySpec, DWORD dwFlags)
 {
-    const ProviderPointer provider = findProvider(hProvider);
-    if (provider == nullptr)
-        return NTE_INVALID_HANDLE;
-    // The lambda captures by reference; this is sound because giveObject runs it before returning.
-    return giveObject(ProviderObject::Kind::key, provider, phKey, [&](ULONG_PTR* inner) {
-        return provider->dll()->OpenKey(provider->inner(), inner, pszKeyName, dwLegacyKeySpec,
-                                        dwFlags);
-    });
+    return giveKey(hProvider, phKey, &FunctionTable::OpenKey, pszKeyName, dwLegacyKeySpec,
+                   dwFlags);
 }
 
 SECURITY_STATUS WINAPI NCryptCreatePersistedKey(NCRYPT_PROV_HANDLE hProvider,
@@ -68,34 +99,24 @@
                                                 LPCWSTR pszKeyName, DWORD dwLegacyKeySpec,
                                                 DWORD dwFlags)
 {
-    const ProviderPointer provider = findProvider(hProvider);
-    if (provider == nullptr)
-        return NTE_INVALID_HANDLE;
     // The key is wrapped as soon as it is created, before NCryptFinalizeKey, so an unfinalized key
     // freed by the caller still goes back to its provider.
-    return giveObject(ProviderObject::Kind::key, provider, phKey, [&](ULONG_PTR* inner) {
-        return provider->dll()->CreatePersistedKey(provider->inner(), inner, pszAlgId, pszKeyName,
-                                                   dwLegacyKeySpec, dwFlags);
-    });
+    return giveKey(hProvider, phKey, &FunctionTable::CreatePersistedKey, pszAlgId, pszKeyName,
+                   dwLegacyKeySpec, dwFlags);
 }
 
 SECURITY_STATUS WINAPI NCryptFinalizeKey(NCRYPT_KEY_HANDLE hKey, DWORD dwFlags)
 {
-    const ObjectPointer key = findKey(hKey);
-    if (key == nullptr)
-        return NTE_INVALID_HANDLE;
-    // The provider gets its own provider handle and key handle, never the router's numbers.
-    return key->dll()->FinalizeKey(key->providerHandle(), key->inner(), dwFlags);
+    return callObject(findKey(hKey), &FunctionTable::FinalizeKey, dwFlags);
 }
 
 // Only a key handle is accepted; a secret or provider handle gives NTE_INVALID_HANDLE.
 SECURITY_STATUS WINAPI NCryptDeleteKey(NCRYPT_KEY_HANDLE hKey, DWORD dwFlags)
 {
     const ObjectPointer key = findKey(hKey);
-    if (key == nullptr)
-        return NTE_INVALID_HANDLE;
-    const SECURITY_STATUS status =
-        key->dll()->DeleteKey(key->providerHandle(), key->inner(), dwFlags);
+    // A null `key` gives NTE_INVALID_HANDLE here, so `key` is never null once the status is
+    // ERROR_SUCCESS.
+    const SECURITY_STATUS status = callObject(key, &FunctionTable::DeleteKey, dwFlags);
     // On success the provider has already freed the key. forget() zeroes its inner handle so the
     // ProviderObject destructor does not free it a second time. takeHandle then drops the router
     // handle. The local `key` keeps the object alive until return, so the destructor runs after
@@ -135,54 +156,42 @@
     // exported key's provider.
     if (key == nullptr || !innerOf(hExportKey, key->provider(), exportKey))
         return NTE_INVALID_HANDLE;
-    return key->dll()->ExportKey(key->providerHandle(), key->inner(), exportKey, pszBlobType,
-                                 pParameterList, pbOutput, cbOutput, pcbResult, dwFlags);
+    return callObject(key, &FunctionTable::ExportKey, exportKey, pszBlobType, pParameterList,
+                      pbOutput, cbOutput, pcbResult, dwFlags);
 }
 
 SECURITY_STATUS WINAPI NCryptSignHash(NCRYPT_KEY_HANDLE hKey, VOID* pPaddingInfo, PBYTE pbHashValue,
                                       DWORD cbHashValue, PBYTE pbSignature, DWORD cbSignature,
                                       DWORD* pcbResult, DWORD dwFlags)
 {
-    const ObjectPointer key = findKey(hKey);
-    if (key == nullptr)
-        return NTE_INVALID_HANDLE;
     // Buffer sizes and the size query with a null output are left entirely to the provider; the
     // router only translates the key handle.
-    return key->dll()->SignHash(key->providerHandle(), key->inner(), pPaddingInfo, pbHashValue,
-                                cbHashValue, pbSignature, cbSignature, pcbResult, dwFlags);
+    return callObject(findKey(hKey), &FunctionTable::SignHash, pPaddingInfo, pbHashValue,
+                      cbHashValue, pbSignature, cbSignature, pcbResult, dwFlags);
 }
 
 SECURITY_STATUS WINAPI NCryptVerifySignature(NCRYPT_KEY_HANDLE hKey, VOID* pPaddingInfo,
                                              PBYTE pbHashValue, DWORD cbHashValue,
                                              PBYTE pbSignature, DWORD cbSignature, DWORD dwFlags)
 {
-    const ObjectPointer key = findKey(hKey);
-    if (key == nullptr)
-        return NTE_INVALID_HANDLE;
-    return key->dll()->VerifySignature(key->providerHandle(), key->inner(), pPaddingInfo,
-                                       pbHashValue, cbHashValue, pbSignature, cbSignature, dwFlags);
+    return callObject(findKey(hKey), &FunctionTable::VerifySignature, pPaddingInfo, pbHashValue,
+                      cbHashValue, pbSignature, cbSignature, dwFlags);
 }
 
 SECURITY_STATUS WINAPI NCryptEncrypt(NCRYPT_KEY_HANDLE hKey, PBYTE pbInput, DWORD cbInput,
                                      VOID* pPaddingInfo, PBYTE pbOutput, DWORD cbOutput,
                                      DWORD* pcbResult, DWORD dwFlags)
 {
-    const ObjectPointer key = findKey(hKey);
-    if (key == nullptr)
-        return NTE_INVALID_HANDLE;
-    return key->dll()->Encrypt(key->providerHandle(), key->inner(), pbInput, cbInput, pPaddingInfo,
-                               pbOutput, cbOutput, pcbResult, dwFlags);
+    return callObject(findKey(hKey), &FunctionTable::Encrypt, pbInput, cbInput, pPaddingInfo,
+                      pbOutput, cbOutput, pcbResult, dwFlags);
 }
 
 SECURITY_STATUS WINAPI NCryptDecrypt(NCRYPT_KEY_HANDLE hKey, PBYTE pbInput, DWORD cbInput,
                                      VOID* pPaddingInfo, PBYTE pbOutput, DWORD cbOutput,
                                      DWORD* pcbResult, DWORD dwFlags)
 {
-    const ObjectPointer key = findKey(hKey);
-    if (key == nullptr)
-        return NTE_INVALID_HANDLE;
-    return key->dll()->Decrypt(key->providerHandle(), key->inner(), pbInput, cbInput, pPaddingInfo,
-                               pbOutput, cbOutput, pcbResult, dwFlags);
+    return callObject(findKey(hKey), &FunctionTable::Decrypt, pbInput, cbInput, pPaddingInfo,
+                      pbOutput, cbOutput, pcbResult, dwFlags);
 }
 
 SECURITY_STATUS WINAPI NCryptSecretAgreement(NCRYPT_KEY_HANDLE hPrivKey, NCRYPT_KEY_HANDLE hPubKey,
@@ -196,8 +205,8 @@
         return NTE_INVALID_HANDLE;
     return giveObject(ProviderObject::Kind::secret, key->provider(), phAgreedSecret,
                       [&](ULONG_PTR* inner) {
-                          return key->dll()->SecretAgreement(key->providerHandle(), key->inner(),
-                                                             peer, inner, dwFlags);
+                          return callObject(key, &FunctionTable::SecretAgreement, peer, inner,
+                                            dwFlags);
                       });
 }
 
@@ -206,9 +215,6 @@
                                        DWORD cbDerivedKey, DWORD* pcbResult, ULONG dwFlags)
 {
     // Only secret handles are accepted; passing a key handle gives NTE_INVALID_HANDLE.
-    const ObjectPointer secret = findSecret(hSharedSecret);
-    if (secret == nullptr)
-        return NTE_INVALID_HANDLE;
-    return secret->dll()->DeriveKey(secret->providerHandle(), secret->inner(), pwszKDF,
-                                    pParameterList, pbDerivedKey, cbDerivedKey, pcbResult, dwFlags);
-}
+    return callObject(findSecret(hSharedSecret), &FunctionTable::DeriveKey, pwszKDF,
+                      pParameterList, pbDerivedKey, cbDerivedKey, pcbResult, dwFlags);
+}
